The test for sensitivities between table wavelengths checks only the value 5 nm after each table row. Where rows are 20 nm apart, the samples at 10 and 15 nm go unchecked, so a wrong one passes. Check every 5 nm sample the red and blue tables span, and for all three layers confirm that samples between the zero tails really are 5 nm apart.

The log interpolation test walks the red and blue tables row by row. For each row except the last it evaluates the spectrum at one further wavelength, `a.nm + 5`. When the next row is 10 nm away, that is the only grid sample in between. When it is 20 nm away there are three, and the ones at 10 and 15 nm are never read. The division by `b.nm - a.nm` handles both gap widths, but the fixed offset of 5 does not.

The interval from 480 to 500 shows what slips through. The logs there are 2.31 and 1.20, so the sample at 490 should be 10^1.755, about 56.9. If the profile held the plain average of the two values instead, it would read about 110. The present test evaluates 485, gets about 108 as expected, and moves on to the next row without noticing. With the new loop, 485, 490 and 495 are each compared with their own expected value, and the 110 fails at 490.

I keep the expected value as a formula over the two neighbouring rows and only let the wavelength step by 5 until it reaches `b.nm`. Writing out the missing samples as literals would be longer and would force a looser tolerance, whereas the formula keeps the relative 1e-12. The strict bound matters because `b.nm` is checked as a table row on the next pass. The wavelengths are whole numbers, so adding 5 repeatedly in a double brings no rounding and the loop stops where it should. I also count the comparisons and require the total to equal the number of points minus the two tails. That way a table that loses its first or last row, or a step that skips samples, cannot quietly narrow the test again. The equality needs each table to reach from the first nonzero sample to the last, which I still have to confirm against the rows.

The other test has a related gap. It asserts the number of points and then compares four of them: the first two and the last two. A sample in the middle could sit at the wrong wavelength and both checks would still pass. This matters most for green, because the log test pairs tables only with layers 0 and 2. I therefore measure each step between neighbouring samples inside the tails. The steps next to the tails stay out of the loop, since the tail points are wider apart and their positions are already compared exactly. I allow 1e-9 on the step, because the check is about the grid and not about the last bit of a subtraction.

Green's interior values remain untested against a table, and I do not want to make up rows for it from the profile itself, since that would defeat the independent reading. The profile does not change, and the new checks should hold for it as it stands. A failure message needs to lead to the sample, so the value check prints the wavelength, the step check prints the index, and the count check prints the layer.

@@ -62,6 +62,11 @@
         const auto& p = s.points();
         ASSERT_EQ(p.size(), c.count);
         EXPECT_EQ(s.outside(), SampledSpectrum::Outside::zero);
+        // The count and the four points below would let a sample in the middle sit off the grid,
+        // so each step between the first and last sample inside the tails is measured too.
+        for (size_t i = 2; i + 1 < p.size(); ++i) {
+            EXPECT_NEAR(p[i].x - p[i - 1].x, 5, 1e-9) << i;
+        }
         const MaterialPoint got[] = {p[0], p[1], p[p.size() - 2], p.back()};
         const MaterialPoint want[] = {c.first, c.second, c.penultimate, c.last};
         for (int i = 0; i < 4; ++i) {
@@ -94,21 +99,27 @@
     const std::pair<size_t, const std::vector<Row>*> tables[] = {{0, &red}, {2, &blue}};
     for (const auto& [layer, rows] : tables) {
         const SampledSpectrum& s = profile().layers[layer].sensitivity;
+        size_t checked = 0;
         for (size_t i = 0; i < rows->size(); ++i) {
             const Row& a = (*rows)[i];
             SCOPED_TRACE(a.nm);
             EXPECT_NEAR(s.value(a.nm), std::pow(10.0, a.log10), 1e-12 * std::pow(10.0, a.log10));
+            ++checked;
             // The last row has no successor to interpolate towards, so its own value is the end of
             // the check.
             if (i + 1 == rows->size()) continue;
             const Row& b = (*rows)[i + 1];
-            const double nm = a.nm + 5;
-            // Dividing by the actual gap handles rows 10 nm and 20 nm apart. From 480 to 500 the
-            // value at 485 is 10^(2.31 - 1.11 / 4), about 108; interpolating the values instead of
-            // their logs would give about 157.
-            const double want = std::pow(10.0, a.log10 + (b.log10 - a.log10) * 5 / (b.nm - a.nm));
-            EXPECT_NEAR(s.value(nm), want, 1e-12 * want);
-        }
+            // Rows 10 nm apart have one grid sample between them, rows 20 nm apart have three.
+            // From 480 to 500 the value at 490 is 10^(2.31 - 1.11 / 2), about 56.9; interpolating
+            // the values instead of their logs would give about 110.
+            for (double nm = a.nm + 5; nm < b.nm; nm += 5) {
+                const double want = std::pow(10.0, a.log10 + (b.log10 - a.log10) * (nm - a.nm) / (b.nm - a.nm));
+                EXPECT_NEAR(s.value(nm), want, 1e-12 * want) << nm;
+                ++checked;
+            }
+        }
+        // Every sample except the two zero tails has been compared.
+        EXPECT_EQ(checked, s.points().size() - 2) << layer;
     }
 }
 
